Several checks on written JSON and stored template lines would still pass if the behaviour they describe were broken. Entries that the liquidity effect should pass over stand last in their list, so giving up at them goes unnoticed. A ledger account is written only with empty optionals, and the transaction round trip compares only text. One comment also says that unusable text looks the same as lines that cancel out, although the two print differently. Make these tests fail when the rules they state are broken, keep every existing expectation, and correct that comment.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then use an input on which a broken program gives the same answer as a correct one. I want inputs on which the two answers differ, and I leave the existing expectations as they are, because each of them still pins something.

The clearest case is the mixed list for the liquidity effect. The comment promises that entries which are not objects, or whose account_id is not a string, are passed over without spoiling the rest. In the list, however, those entries are {"account_id":11}, "1100" and null, and they are the last three. Nothing that counts follows them, so a loop that stops at the first bad entry gives 6.5, exactly as a loop that continues does.

The entry {"account_id":11} has a second problem, because it carries no amount. Even if the program accepted a numeric account_id, there would be nothing to add. The entry therefore cannot show that the type of account_id is the reason why it is ignored.

I solve both with a short second list that starts with null and "1100", continues with a numeric account_id of 1100 and an amount of "5", and ends with account "1000" and "2.25". The right answer is "2.25". Stopping at the first entry gives "0", and counting the numeric account gives "7.25", so each mistake has its own visible result. I could reorder the mixed list instead, but it already combines many rules, and a separate list makes a failure easier to read. The comment above the test then points to this second list.

The rounding case has a similar gap, because its three lines are all debits. An amount of 999999999999999.9999999999999 plus 0.0000000000000000000000000001 does not fit a Decimal, and the effect is "0". The same must hold when the tiny amount is a credit, since Decimal documents differences as exact or nothing in the same way as sums. A version that silently skipped the credit would return 999999999999999.9999999999999, while the expected text is "0".

The opposite direction also deserves a check. If the tiny amount stands on account 8000, which does not count, it must not enter the sum at all. The expected text is then the full 999999999999999.9999999999999. Without this check, a program that added up every line before filtering the accounts could discard a perfectly good effect and go unnoticed in the rounding case.

Next comes the comment saying that a caller cannot tell unusable text from lines that cancel out. As numbers this is true, but this test compares text so that the scale shows. A debit and a credit of 250.00 on counted accounts leave zero at scale 2, which prints as "0.00", whereas unusable text gives "0". I pin "0.00" for the cancelling pair and "0" for an empty list, and I reword the comment so that it speaks of callers that compare numbers.

The check for a bare object relies on a premise that its comment states without proof, namely that the object would count if it stood in a list. If account 1100 without a side ever stopped counting, the check would still pass, but for the wrong reason. I put the same object in a list and expect "5". This also supports the check after it, where a good list is followed by a stray x: the list is now known to be worth 5, so the zero there comes from the trailing character.

On the writing side, the ledger account is built with std::nullopt for both category and rgs_code and with AccountType::ProfitLoss. A writer that turned every plain optional into null would pass that check. I write a second account with AccountType::Balance, a category of "Liquid assets" and an rgs_code that is an empty text. The empty text is the useful edge case: the optional is set, so it must appear as "" and not as null. This is the same distinction that the count of zero already makes for the field that can vanish.

For ActionItem, title_params holds a single member, so the output cannot reveal whether the raw value keeps its own order. I use an object with z before a, where a is null, and I empty count again. The expected text contains {"z":1,"a":null} and no count, which shows that leaving out an empty optional does not reach into raw JSON. A title_params that is null as a whole must also keep its key, because the field is required and core::Json is not an optional. A writer that treated null as absence in general would fail on both texts.

The transaction round trip compares the written text with the body that was read. That is strong for scale and key order, but it cannot detect a symmetric mistake: if two members of the same type were exchanged on reading and exchanged back on writing, the text would still match. I therefore look up a few values in the record itself, such as the amount "-12.50", the side Credit, and the relation "R1" next to an empty invoice_ref. I assert the number of lines first, because the following checks index into them.

A separate transaction test covers currency, exchange_rate and reverses_id, which the Transaction description marks as left out when absent. With all three set, including "1.1000" and a reverses_id of 0, the text must come back byte for byte. With all three given as null, reading must succeed and writing must drop the keys, so the result is the shared start of the body plus its closing brace. Both bodies share that start, so only the fields in question differ between them. I keep one line in the transaction, because how an empty list is written is a different question.

All of this stays within the tests, and no new header is needed, since the checks use calls that the file already makes and members that the included headers declare. The expectations follow from the rules stated in the comments and from the documented behaviour of Decimal, Json and the record descriptions. The implementation of template_liquidity_effect probably adds signed amounts through Decimal's exact arithmetic, and running the suite still has to confirm that. If one of the new expectations fails, that would point to a real disagreement between a stated rule and the program, which is what these tests are meant to reveal.

@@ -61,6 +61,13 @@
             R"({"company_id":"default","id":"8000","description":"Omzet","account_type":"ProfitLoss",)"
             R"("category":null,"rgs_code":null})");
 
+  // The same two optionals when they are set. An empty text is a set value too, so it is written
+  // as "" and not as null.
+  const LedgerAccount filled{"default", "1100", "Bank", AccountType::Balance, "Liquid assets", ""};
+  EXPECT_EQ(decode::to_json_text(filled),
+            R"({"company_id":"default","id":"1100","description":"Bank","account_type":"Balance",)"
+            R"("category":"Liquid assets","rgs_code":""})");
+
   ActionItem item{"bank_staging", std::nullopt, core::Json::object({{"n", 3}}), true};
   EXPECT_EQ(decode::to_json_text(item), R"({"type":"bank_staging","title_params":{"n":3},"expandable":true})");
   // Zero is a present value: the key must appear now, so leaving it out has to depend on whether
@@ -68,6 +75,15 @@
   item.count = 0;
   EXPECT_EQ(decode::to_json_text(item),
             R"({"type":"bank_staging","count":0,"title_params":{"n":3},"expandable":true})");
+  // The raw value keeps its own member order, and a null inside it is written although the empty
+  // count beside it is left out.
+  item.count.reset();
+  item.title_params = core::Json::object({{"z", 1}, {"a", core::Json()}});
+  EXPECT_EQ(decode::to_json_text(item),
+            R"({"type":"bank_staging","title_params":{"z":1,"a":null},"expandable":true})");
+  // A raw value that is null as a whole still belongs to a required field, so its key stays.
+  item.title_params = core::Json();
+  EXPECT_EQ(decode::to_json_text(item), R"({"type":"bank_staging","title_params":null,"expandable":true})");
 
   // Nothing is set here, so the text shows the defaults. 20.0 and 100.0 keep their decimal part,
   // while top_n is written as a plain 5.
@@ -92,12 +108,42 @@
   // An assertion and not an expectation, because the next check dereferences tx.
   ASSERT_TRUE(tx.has_value()) << tx.error().description();
   EXPECT_EQ(decode::to_json_text(*tx), body);
+  // Equal texts would also come from two members swapped on the way in and swapped back on the
+  // way out, so some values are looked up where they belong.
+  ASSERT_EQ(tx->lines.size(), 2u);
+  EXPECT_EQ(tx->lines[0].amount.to_string(), "-12.50");
+  EXPECT_EQ(tx->lines[0].debit_credit, DebitCredit::Credit);
+  EXPECT_FALSE(tx->lines[0].base_amount.has_value());
+  EXPECT_EQ(tx->lines[1].doc_ref, "D1");
+  EXPECT_EQ(tx->lines[1].relation_id, "R1");
+  EXPECT_FALSE(tx->lines[1].invoice_ref.has_value());
+}
+
+TEST(JsonWrite, OmittedFieldsAreWrittenWhenSetAndDroppedWhenNull) {
+  // Both bodies share this start and differ only in the three fields that can be left out.
+  const std::string start =
+      R"({"company_id":"default","id":43,"journal_id":"MEMO","description":"Undo","period_number":12,)"
+      R"("fiscal_year":2024,"date":"2024-12-31","lines":[{"line_nr":1,"account_id":"4000","doc_ref":null,)"
+      R"("effective_date":"2024-12-31","description":"Undo","amount":"12.50","debit_credit":"Debit",)"
+      R"("relation_id":null,"invoice_ref":null}])";
+
+  const std::string all_set = start + R"(,"currency":"USD","exchange_rate":"1.1000","reverses_id":0})";
+  const auto set = decode::parse_json<Transaction>(all_set);
+  ASSERT_TRUE(set.has_value()) << set.error().description();
+  EXPECT_EQ(decode::to_json_text(*set), all_set);
+
+  // A null is accepted on reading and leaves the field empty, so writing drops the key.
+  const std::string all_null = start + R"(,"currency":null,"exchange_rate":null,"reverses_id":null})";
+  const auto empty = decode::parse_json<Transaction>(all_null);
+  ASSERT_TRUE(empty.has_value()) << empty.error().description();
+  EXPECT_EQ(decode::to_json_text(*empty), start + "}");
 }
 
 // A debit on a counted account adds and a credit subtracts. In the mixed list only two lines
 // count: 7.5 without a side adds, and the 1 whose side is "debit" in lower case subtracts, since
 // only the exact "Debit" or a missing side counts as debit. That gives 7.5 - 1 = 6.5. Entries that
-// are not objects, or whose account_id is not a string, are passed over without spoiling the rest.
+// are not objects, or whose account_id is not a string, are passed over without spoiling the rest;
+// the list after the mixed one puts such entries first to show it.
 TEST(TemplateLines, LiquidityEffectOfStoredLines) {
   // The result is compared as text so that its scale shows too: "250.00" would not match "250".
   const auto effect = [](const char* lines) { return decode::template_liquidity_effect(lines).to_string(); };
@@ -114,17 +160,36 @@
                    R"({"account_id":"1020","amount":"x"},{"account_id":"1030","amount":"1","debit_credit":"debit"},)"
                    R"({"account_id":11},"1100",null])"),
             "6.5");
+  // A line that counts follows the entries to pass over, and the numeric account_id comes with a
+  // usable amount, so stopping at these entries or counting them would change the result.
+  EXPECT_EQ(effect(R"([null,"1100",{"account_id":1100,"amount":"5"},{"account_id":"1000","amount":"2.25"}])"),
+            "2.25");
   // Lines whose sum would have to be rounded give no effect at all, not one short of a line.
   EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"999999999999999.9999999999999","debit_credit":"Debit"},)"
                    R"({"account_id":"1000","amount":"0.0000000000000000000000000001","debit_credit":"Debit"},)"
                    R"({"account_id":"1010","amount":"5","debit_credit":"Debit"}])"),
             "0");
-  // Text that cannot be used gives zero and no error, so a caller cannot tell it from lines that
-  // cancel out.
+  // The same holds when the line that does not fit is a credit.
+  EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"999999999999999.9999999999999","debit_credit":"Debit"},)"
+                   R"({"account_id":"1000","amount":"0.0000000000000000000000000001","debit_credit":"Credit"}])"),
+            "0");
+  // On an account that does not count, that amount is not added and so cannot spoil the sum.
+  EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"999999999999999.9999999999999","debit_credit":"Debit"},)"
+                   R"({"account_id":"8000","amount":"0.0000000000000000000000000001","debit_credit":"Debit"}])"),
+            "999999999999999.9999999999999");
+  // Lines that cancel out keep the scale of their amounts; an empty list has no scale to keep.
+  EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"250.00","debit_credit":"Debit"},)"
+                   R"({"account_id":"1000","amount":"250.00","debit_credit":"Credit"}])"),
+            "0.00");
+  EXPECT_EQ(effect("[]"), "0");
+  // Text that cannot be used gives zero and no error. It prints without a scale, but a caller that
+  // compares numbers cannot tell it from lines that cancel out.
   EXPECT_EQ(effect(""), "0");
   EXPECT_EQ(effect("not json"), "0");
   // The object would count as a line if it stood in a list; on its own it adds nothing.
   EXPECT_EQ(effect(R"({"account_id":"1100","amount":"5"})"), "0");
+  // In a list it does count, so the zero of the next check can only come from the stray x.
+  EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"5"}])"), "5");
   // The whole text must parse: the good list before the stray x is not counted either.
   EXPECT_EQ(effect(R"([{"account_id":"1100","amount":"5"}] x)"), "0");
 }
